The test that runs the thumbnailer entry's Exec line does so for one picture at one size: a 600 x 300 scan at 128. A program that ignored the requested size and always used 128, or that only limited the width, would still pass. Please have the Exec line also checked at 256 and 512, with pictures taller than wide, and with pictures that already fit the requested size and must keep their dimensions. File managers ask for larger thumbnails on dense screens, so these cases matter. The existing 128 check stays, and a failure should say which case it belongs to.

The test ItsExecLineMakesAThumbnail expands the Exec line as a file manager would, runs the result and looks at the PNG that comes out. Its inputs are all literals: MakeTestCard(600, 300) for the picture, "128" for the %s field code, and 128u by 64u for the expected dimensions. The comment at the top of the file says as much, since it describes the Exec line as being run once.

The weakness is that this single case cannot distinguish a correct program from several wrong ones. If the program ignored the number passed for %s and always reduced to 128, the result would still be 128 x 64. If it fitted only the width to the requested size and let the height follow, the result would also be 128 x 64, because the picture is wider than it is tall. The part of the contract carried by %s is therefore hardly tested, although file managers rely on it when they ask for larger thumbnails.

The smallest sound way to cover more cases is to turn the body of the present test into a function, ExpectThumbnail, that takes the picture's width and height, the requested size and the expected thumbnail dimensions. The expansion, the run and the checks on the PNG stay in one place, and the field codes are still replaced one argument at a time. A loop inside the existing test would also work, but every failure would then appear under one test name, and wide, tall and small pictures are separate promises. Copying the body into new tests would duplicate the expansion rules, which ought to have a single definition.

With the new parameters, the old case becomes ExpectThumbnail(600, 300, 128, 128, 64) and checks exactly what it checks today. For the same picture at 256, the size word becomes "256" and the expected result is 256 x 128; at 512 it is 512 x 256. A program that always produced a 128-pixel thumbnail would give 128 x 64 for both and fail, whereas the present lines never pass any size other than 128.

A tall picture covers the other direction. A 300 x 600 card at 128 must give 64 x 128, and at 256 it must give 128 x 256. A program that limited only the width would turn the first of these into 128 x 256, which is twice the requested height. Today no picture taller than wide goes through the Exec line here, so that mistake would go unnoticed.

The last group concerns pictures that already fit. The reference reduction that the program's thumbnails are compared with fits a picture into a square and never enlarges it, so I expect the Exec line to follow the same rule. A 100 x 60 card at 128 must stay 100 x 60; scaling it up to fill the square would give a width of 128 and a height of about 77. I also include a 128 x 64 card at 128, because a picture whose longer side equals the requested size is the boundary between reducing and leaving alone.

Several calls can now run within one test, so a failed EXPECT_EQ inside the shared function would not show which call it came from. A SCOPED_TRACE with the picture dimensions and the requested size solves that. The ASSERT_TRUE on the loaded picture is still allowed, because the function returns void; it ends only the current call, and the next case in the same test still runs. Each call also creates its own TempDir, so a thumbnail left by one case cannot be mistaken for the output of the next.

The size parameter is unsigned, as are the values returned by BitmapWidth and BitmapHeight, so the comparisons do not mix signedness. The picture's dimensions stay int because MakeTestCard takes int. std::to_string turns the size into the argument word and comes from the string header, so no new include is needed. The comment at the top has to change too, since the Exec line is no longer run just once.

@@ -1,6 +1,6 @@
 // The thumbnailer entry file managers read (resources/desktop/lumadex.thumbnailer): its keys,
-// the names PCX files go by in the shared MIME database, and its Exec line run once the way a
-// file manager runs it, each field code one argument.
+// the names PCX files go by in the shared MIME database, and its Exec line run the way a file
+// manager runs it, each field code one argument, for several pictures and sizes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -84,13 +84,16 @@
     for (const std::string& type : database) EXPECT_TRUE(types.count(type)) << type << " is not listed";
 }
 
-TEST(ThumbnailerEntry, ItsExecLineMakesAThumbnail) {
+// Runs the Exec line of the entry on a test card of width x height, asking for the given size,
+// and expects a PNG of thumbWidth x thumbHeight.
+void ExpectThumbnail(int width, int height, unsigned size, unsigned thumbWidth, unsigned thumbHeight) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height << " at size " << size);
     std::string group;
     const std::map<std::string, std::string> keys = ReadEntry(group);
     TempDir work;
     const std::string input = work / "scan of page 1.pcx";
     const std::string output = work / "thumbnail file.png";
-    WriteFile(input, EncodePcx(MakeTestCard(600, 300)));
+    WriteFile(input, EncodePcx(MakeTestCard(width, height)));
     // The file manager's expansion: the line split at spaces, each field code replaced by one
     // argument, the program found on the path (here: the build folder).
     std::vector<std::string> words = Split(keys.at("Exec"), ' ');
@@ -98,7 +101,7 @@
     for (std::string& word : words) {
         if (word == "%i") word = input;
         else if (word == "%o") word = output;
-        else if (word == "%s") word = "128";
+        else if (word == "%s") word = std::to_string(size);
         else EXPECT_EQ(word.find('%'), std::string::npos) << "field code " << word << " is not one to use";
     }
     RunOptions options;
@@ -110,8 +113,30 @@
     const Bitmap png = LoadPicture(output);
     ASSERT_TRUE(png);
     EXPECT_EQ(FreeImage_GetFileType(output.c_str(), 0), FIF_PNG);
-    EXPECT_EQ(BitmapWidth(png), 128u);
-    EXPECT_EQ(BitmapHeight(png), 64u);
+    EXPECT_EQ(BitmapWidth(png), thumbWidth);
+    EXPECT_EQ(BitmapHeight(png), thumbHeight);
+}
+
+TEST(ThumbnailerEntry, ItsExecLineMakesAThumbnail) {
+    ExpectThumbnail(600, 300, 128, 128, 64);
+}
+
+// The larger thumbnails file managers ask for on dense screens.
+TEST(ThumbnailerEntry, ItsExecLineFollowsTheSizeAskedFor) {
+    ExpectThumbnail(600, 300, 256, 256, 128);
+    ExpectThumbnail(600, 300, 512, 512, 256);
+}
+
+// The size bounds the height as well as the width.
+TEST(ThumbnailerEntry, ItsExecLineFitsATallPicture) {
+    ExpectThumbnail(300, 600, 128, 64, 128);
+    ExpectThumbnail(300, 600, 256, 128, 256);
+}
+
+// A picture that fits already is not enlarged; the second one fits exactly.
+TEST(ThumbnailerEntry, ItsExecLineKeepsTheSizeOfASmallPicture) {
+    ExpectThumbnail(100, 60, 128, 100, 60);
+    ExpectThumbnail(128, 64, 128, 128, 64);
 }
 
 }  // namespace
